UsageErrorsExitWith2AndSayWhatWasExpectedWhere ends by checking that no file "f" exists in the test's own folder. The commands get the bare name "f", though, which belongs to the current folder, so a file created by a refused command could go unnoticed. The check should look at the file the commands name, report which case left it, and also cover init refused with a DATABASE given, since init creates databases.

The last check of this test is meant to show that a command line refused with exit code 2 leaves no file behind. It asks for root_.Path("f"), which is Folder(), a backslash and "f". The cases, however, pass the plain string "f" to the tool. The platform takes a relative name from the current folder, and nothing in this test makes that the folder of root_. Unless the two happen to be the same, the check asks about a path that no command line was given, so it passes whatever the commands do.

Take {"hosts", "list", "--dry-run", "f"}. Today the tool receives "f", and a file made under that name would lie in the current folder, while the check looks for something like C:\test\f and finds nothing. With one full path used on both sides, the tool receives C:\test\f and the check asks for exactly that file. The expected message, "hosts list: The following argument was not expected: --dry-run", stays right because it quotes the unexpected option and not the database. The same holds for the other cases that name a database: their messages speak of HOSTNAME, d, --bogus, TEXT, --replace, HOSTSFILE or xml. The check case uses "a" as its database and complains about "b", so it can take the full path as well.

I could instead keep "f" in the cases and ask the platform for its current folder. That would leave the test looking outside its scratch folder, where a file from some other source could make it fail and where a file created by mistake would not be cleaned up. A full path under root_ avoids both, and ScopedTempRoot removes the folder afterwards.

The cases also miss the command for which this check matters most. init is the command that creates a database, but its only usage error here is the one without DATABASE, where there is no name to create anything under. I add init with the full path and --bogus. I expect "init: The following argument was not expected: --bogus" followed by the usage of init, since hosts add, hosts list and dump already answer an option they do not know in that form, and init probably goes through the same parser. If the tool created the file before it refused the option, this case would show it.

The existence check moves into the loop and prints the message of its case. After the loop it could only say that some command line had left a file; inside, the first failure names the case responsible. A file left by one case would make the later ones fail too, which is acceptable because the first failure is the one to read. The exit code, the empty standard output and the usage text are still compared for each case as before, and only the test changes, not the tool.

@@ -811,6 +811,9 @@
 };
 
 TEST_F(PdbTool, UsageErrorsExitWith2AndSayWhatWasExpectedWhere) {
+    // A full path in the test's own folder, so that the check in the loop looks at the very file
+    // that the commands are given. A bare name would lead to the current folder instead.
+    const std::string file = root_.Path("f");
     // Nearly all cases stop in the parser. The exception is "help bogus", which parses well and is
     // refused only when its text is looked up, yet it ends in the same way.
     const std::vector<UsageCase> cases = {
@@ -820,25 +823,28 @@
         {{"hosts"}, "hosts: missing command (list, add, import, remove)", "hosts"},
         {{"hosts", "bogus", "x"}, "unknown command \"hosts bogus\"", "hosts"},
         {{"init"}, "init: DATABASE is required", "init"},
-        {{"check", "a", "b"}, "check: The following argument was not expected: b", "check"},
-        {{"hosts", "add", "f", "10.0.0.1"}, "hosts add: HOSTNAME is required", "hosts add"},
-        {{"hosts", "add", "f", "10.0.0.1", "a", "b.c", "d"},
+        {{"init", file, "--bogus"},
+         "init: The following argument was not expected: --bogus",
+         "init"},
+        {{"check", file, "b"}, "check: The following argument was not expected: b", "check"},
+        {{"hosts", "add", file, "10.0.0.1"}, "hosts add: HOSTNAME is required", "hosts add"},
+        {{"hosts", "add", file, "10.0.0.1", "a", "b.c", "d"},
          "hosts add: The following argument was not expected: d",
          "hosts add"},
-        {{"hosts", "add", "f", "10.0.0.1", "a", "--bogus"},
+        {{"hosts", "add", file, "10.0.0.1", "a", "--bogus"},
          "hosts add: The following argument was not expected: --bogus",
          "hosts add"},
-        {{"hosts", "add", "f", "10.0.0.1", "a", "--comment"},
+        {{"hosts", "add", file, "10.0.0.1", "a", "--comment"},
          "hosts add: --comment: 1 required TEXT missing",
          "hosts add"},
-        {{"dump", "--replace", "f"},
+        {{"dump", "--replace", file},
          "dump: The following argument was not expected: --replace",
          "dump"},
-        {{"hosts", "import", "f"}, "hosts import: HOSTSFILE is required", "hosts import"},
-        {{"hosts", "list", "f", "--format", "xml"},
+        {{"hosts", "import", file}, "hosts import: HOSTSFILE is required", "hosts import"},
+        {{"hosts", "list", file, "--format", "xml"},
          "hosts list: --format: xml not in {tsv,csv,json,hosts}",
          "hosts list"},
-        {{"hosts", "list", "--dry-run", "f"},
+        {{"hosts", "list", "--dry-run", file},
          "hosts list: The following argument was not expected: --dry-run",
          "hosts list"},
         {{"help", "bogus"}, "no help for \"bogus\"", "help"},
@@ -857,8 +863,9 @@
             EXPECT_THAT(after, StartsWith("Usage: pdbtool " + usage.command)) << usage.message;
         }
         EXPECT_EQ(run.err, "pdbtool: " + usage.message + "\n" + after);
-    }
-    EXPECT_FALSE(root_.Exists(root_.Path("f")));
+        // The command line is refused before its database is created, which matters most for init.
+        EXPECT_FALSE(root_.Exists(file)) << usage.message;
+    }
 }
 
 // Asks for the help of each command in each form and expects one text: "help NAME", "NAME --help"
